When MergeMapping meets a source value that it has to refuse, it raises an exception, but the entries that came before that value are already stored in the target. This happens when the value's tag does not fit its text, or when a collection in the source holds the target itself. The caller is left with a partly merged mapping and cannot tell which keys arrived.

A merge that raises because a value is refused should leave the target's entries as they were. A merge that succeeds should give the same entries, order and texts as today, and a refused value should still raise the same exception.

MergeMapping walks the source by index, skips each key the target already has, and stores the rest one at a time. Five scalar types go through StoreScalar, which makes a new node and stores it in the same call. The remaining types go through AddOrSetValue with the source's own node. Either way, each round of the loop ends with the target already changed.

That is only safe if no later round can fail, and later rounds can fail. The default branch exists partly for its check that the value does not contain this mapping, and that check raises. Except for null, the scalar branches pass the source's tag to the TYAMLValue constructor, which converts the text or rejects it if the tag does not fit. SetTag on a node is documented as not checking the value, so a string node can carry "!!int" over a text like "abc" without any complaint until something rebuilds it, and the merge does exactly that.

Take a target with a: 1 and a source with b: 2, then c with the text "abc" retagged as "!!int", then d: 3. Today the first round stores b, the second round raises while it makes the node for c, and d is never reached. The target is left with a: 1, b: 2. With the new code, b is only prepared when c raises, so the target still holds a: 1 alone and the caller gets the same exception.

The other case has the same shape. Suppose the source has x: 5 followed by a sequence under y, and that sequence holds the target. At present x is stored and then the containment check refuses y, which leaves x behind in a mapping whose merge failed. Afterwards neither x nor y is in the target.

The cause is that preparing a value and storing it are a single step. I split the merge into two phases: the loop prepares a node for each missing key and gathers key and node in a local vector, and the gathered entries are stored only after the loop has finished. Everything that can refuse a value then runs before the first write. If an exception leaves the loop, the vector goes with it, and the mapping has not been touched.

I consider undoing the stored entries on failure instead, and I decide against it. Removing entries also means dropping or rebuilding the key index, as the comment at the top of the file warns, and it means letting go of shared nodes with care for their parent links. A separate checking pass before the present loop is no better, because the tag conversion happens inside the node's constructor. Such a pass would have to build each scalar node once to test it and a second time to store it.

For the second phase, StoreEntries already does what I need. It accepts a span of TEntry, moves the entries out in their order and makes room for all of them at once, and the parser hands it batches of the same kind. I pass false for overwriteRepeats, because a merge must not overwrite anything. No repeat can come up here: the loop has skipped every key the target has, and the source is a mapping with unique keys. The result therefore needs no check.

The loop needs a scalar node that is not stored yet, and StoreScalar cannot give it one. I move its make_shared call into a small function template in the unnamed namespace, which takes the parent as an argument, and StoreScalar calls it too. That keeps the construction of scalars in one place and leaves the class declaration alone. The gathered scalars get this mapping as their parent from the start, just as they do now. If the merge fails, nobody else holds them, so no node survives with a link to a parent that never stored it.

In the default branch I call CheckNotContained directly and then gather the source's node itself. That is the same check against the same container that AddOrSetValue runs before its store, so a timestamp or a collection is still shared with the source and not copied. Dropping the gathered reference after a failure does not affect the source, which keeps its own reference to the node.

What a successful merge produces should not move at all. The texts still come from the same expressions: "True" or "False" for a Boolean, ToString for an integer, FloatToYAMLStr for a float, AsString for a string. A null is still stored without its tag. Keys arrive in the source's order, since the vector is filled in that order. Merging a mapping with itself still does nothing, because each key is found and skipped, so the vector stays empty. An empty source pointer still returns at once. If two values would be refused, the first one in the source's order still decides which exception is raised.

There is one limit I accept. Running out of memory during the final store is a different failure, and this change makes no promise about it. The new comments therefore speak of a value that is refused and do not claim that a merge can never stop halfway for any reason. The comment about merging a mapping with itself also needs new wording, because its point about storing while the loop runs no longer applies.

Tests should pin down both kinds of refusal, each with a good entry in front of the bad one, because a bad value in first place would pass today as well. After the exception, the target's count and keys should equal those from before the call. I would also cover a successful merge that mixes scalars with a timestamp or a sequence, checking the order of the keys and that existing keys win. One such merge should take the target past eight entries, so that lookups by key after the batch store are exercised through the index as well.

@@ -5,7 +5,8 @@
  * the value of a known key in place or appends a new entry, and keeps the index in step. The typed
  * setters turn their value into YAML text and store a new scalar node, while the typed getters
  * store a default under a missing key before they read it. Code that removes or reorders entries
- * must also drop or rebuild the index, as Clear does.
+ * must also drop or rebuild the index, as Clear does. A merge prepares all of its entries before it
+ * stores the first one, so a value that is refused leaves the mapping as it was.
  */
 #include "YAML/Kavlo.YAML.Classes.Mapping.h"
 
@@ -23,6 +24,14 @@
 
 // The smallest date-time: midnight of 1 January of the year 100.
 constexpr TDateTime MinDateTime = -657434.0;
+
+// Makes a scalar node linked to parent but not stored there yet. Raises when the tag, a string or
+// a tag info pointer, does not fit the text.
+template <class Tag>
+IYAMLValuePtr NewScalarNode(TYAMLValue* parent, TYAMLValueType valueType, std::string raw, const Tag& tag)
+{
+  return std::make_shared<TYAMLValue>(parent, valueType, std::move(raw), tag);
+}
 
 } // namespace
 
@@ -406,7 +415,7 @@
 IYAMLValuePtr TYAMLMapping::StoreScalar(const std::string& key, TYAMLValueType valueType, std::string raw,
                                         const Tag& tag)
 {
-  IYAMLValuePtr value = std::make_shared<TYAMLValue>(this, valueType, std::move(raw), tag);
+  IYAMLValuePtr value = NewScalarNode(this, valueType, std::move(raw), tag);
   StoreValue(key, value);
   return value;
 }
@@ -574,45 +583,55 @@
 // Adds the entries of source whose keys are missing here; existing keys win. Merging a: 2, b: 3
 // into a: 1 gives a: 1, b: 3. Null, boolean, integer, float and string values get new nodes owned
 // by this mapping, and an empty source pointer does nothing.
+// A value can be refused, because its tag does not fit its text or because it contains this
+// mapping. The loop therefore only gathers the new entries, and they are stored together once every
+// value has passed; an exception from the loop leaves this mapping unchanged.
 void TYAMLMapping::MergeMapping(const IYAMLMappingPtr& source)
 {
   if (!source)
     return;
+  std::vector<TEntry> merged;
   for (int i = 0; i < source->GetCount(); ++i) {
     const std::string& key = source->GetKey(i);
     // Also makes a merge of the mapping with itself harmless: each key is found, so nothing is
-    // stored while the loop runs.
+    // gathered.
     if (IndexOf(key) >= 0)
       continue;
     const IYAMLValuePtr value = source->GetValue(key);
     // A reference into the node, which the value pointer above keeps alive until the end of this
     // round.
     const std::string& tag = value->GetTag();
+    IYAMLValuePtr node;
     switch (value->GetValueType()) {
     case TYAMLValueType::vtNull:
       // A null is stored without the tag of its source, unlike the other scalars copied here.
-      StoreScalar(key, TYAMLValueType::vtNull, std::string(), std::string());
+      node = NewScalarNode(this, TYAMLValueType::vtNull, std::string(), std::string());
       break;
     case TYAMLValueType::vtBoolean:
-      StoreScalar(key, TYAMLValueType::vtBoolean, value->AsBoolean() ? "True" : "False", tag);
+      node = NewScalarNode(this, TYAMLValueType::vtBoolean, value->AsBoolean() ? "True" : "False", tag);
       break;
     case TYAMLValueType::vtInteger:
       // Written anew from the number, not copied from the source's text.
-      StoreScalar(key, TYAMLValueType::vtInteger, TYAMLValue::IntegerOf(*value).ToString(), tag);
+      node = NewScalarNode(this, TYAMLValueType::vtInteger, TYAMLValue::IntegerOf(*value).ToString(), tag);
       break;
     case TYAMLValueType::vtFloat:
-      StoreScalar(key, TYAMLValueType::vtFloat, FloatToYAMLStr(value->AsFloat()), tag);
+      node = NewScalarNode(this, TYAMLValueType::vtFloat, FloatToYAMLStr(value->AsFloat()), tag);
       break;
     case TYAMLValueType::vtString:
-      StoreScalar(key, TYAMLValueType::vtString, value->AsString(), tag);
+      node = NewScalarNode(this, TYAMLValueType::vtString, value->AsString(), tag);
       break;
     default:
       // The remaining types, such as timestamps and collections, are not rebuilt: the source's
       // node itself is passed on, after the check that it does not contain this mapping.
-      AddOrSetValue(key, value);
+      CheckNotContained(value, this);
+      node = value;
       break;
     }
+    merged.emplace_back(key, std::move(node));
   }
+  // The gathered keys are missing here and the source holds none of them twice, so no repeat can
+  // stop the store and its result needs no check.
+  StoreEntries(std::span(merged), false);
 }
 
 } // namespace Kavlo::YAML
